The tests for `dyrtool edit` hand `--cut` and `--delays` over as ready-made number pairs, so the spellings a user types are not covered. A mistake in reading `5..`, `..4` or `2:17,3:2` would go unnoticed, although a cut with one end left open is an ordinary way to trim a file. Please cover both options as they are written on the command line: a full range, a range open at either end and a list of delays, judged by what the player plays. Malformed ranges and lists should be shown to be refused.

The cut test sets `c.cut` to the pair 30 and 50 directly, and the "some" case of the delays test holds its record and delay pairs as literals. Both go straight into the `EditCommand`, so they check what the edit does with numbers but not how those numbers come out of the text a user types. The header declares `parse_cut` and `parse_delays` for that step, and it gives the accepted forms: `A..B`, `A..` and `..B` for a cut, and `I:N,I:N,...` for delays.

The open-ended forms matter most. `parse_cut` reports a missing last record as 0, and the edit has to read that 0 as "to the end". The agreement between the two sides can break without either side looking wrong alone. A test that only compares the parsed pair with 5 and 0 would miss an edit that takes 0 literally. I therefore pass the parsed value on to `run_edit` and let the player judge the result, as the neighbouring tests do.

Two small helpers, `parsed_cut` and `parsed_delays`, turn a spelling into the value and expect the parser to accept it. On failure they print the spelling and the parser's error. They use `EXPECT_TRUE` rather than `ASSERT_TRUE` because they return a value, and a fatal assertion needs a void function. The existing cut test can then take its range from `"30..50"`, which produces the same pair of 30 and 50 as before, so its frame and timer checks keep their meaning and the full form is covered as well.

For the open ends I use the six-record fixture, whose delays are 30, 5, 0, 7, 9 and 4. It is short, and its delays are distinct enough to show which records survive. With `"5.."` the parsed pair is 5 and 0, and the result should play the counts 9 and 4 and end on the picture after record 6. With `"..4"` the counts should be 30, 5 and 7, because record 3 has delay 0 and starts no timer, and the last picture should be the one after record 4.

One detail of the `"5.."` case needs care. Record 3 of the fixture is a text record, so the cut probably puts that caption back after the new first picture, which adds a record of its own. I do not fix the number of records in the test for that reason. The final picture is taken at whatever frame count the result's header holds, and the timer counts already say which of the original delays are played. The restored caption should not add a count, since the delay of record 5 is meant to be waited once.

For delays I add a "listed" case and leave "some" as it is. "some" sets record 6 to 0 and so expects five counts: 30, 17, 2, 7 and 9. The new case reads `"2:17,3:2"`, leaves record 6 alone and expects six counts: 30, 17, 2, 7, 9 and 4. The loop around the cases also compares the picture after record 6 with the input's, so the new case gets that check without further code.

The refusals stay with malformed text. `"five"` has no range in it, while `"5..x"` and `"x..5"` each have one end that is not a number. For the list, `"2"` lacks a delay, `"2:x"` and `"x:17"` each have one bad half, and `"2:17,3"` starts well and then breaks off. I check only that the parsers answer false, because the wording of their messages is not something I want to fix here.

I leave out reversed ranges and record numbers beyond the file. Those could reasonably be refused either by the parser or later by the edit, and a test of the spelling should not settle which of them does it. Nothing in the tool itself has to change, since these tests describe the behaviour that the header already promises.

@@ -32,6 +32,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   return timer_counts(r.trace);
+}
+
+// The values of --cut and --delays, read as the command line spells them.
+std::pair<uint32_t, uint32_t> parsed_cut(const std::string& text) {
+  std::pair<uint32_t, uint32_t> cut;
+  std::string error;
+  EXPECT_TRUE(dyrtool::parse_cut(text, cut, error)) << text << ": " << error;
+  return cut;
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> parsed_delays(const std::string& text) {
+  std::vector<std::pair<uint32_t, uint32_t>> delays;
+  std::string error;
+  EXPECT_TRUE(dyrtool::parse_delays(text, delays, error)) << text << ": " << error;
+  return delays;
 }
 
 // --cut=A..B: the picture at A becomes the first picture and the text screen
@@ -43,7 +58,7 @@
   const std::vector<uint8_t> demo = file_bytes(dyrtooltest::demo_path());
   dyrtool::EditCommand c;
   c.input = dyrtooltest::demo_path();
-  c.cut = {{30, 50}};
+  c.cut = parsed_cut("30..50");
   const std::vector<uint8_t> cut = edited(c, "cut.DYR");
   ASSERT_EQ(cut[dyr::FRAME_COUNT_OFFSET], 2 + 21);
   for (uint32_t n = 1; n <= 23; ++n)
@@ -62,6 +77,32 @@
   EXPECT_NE(r.out.find("Over the hills"), std::string::npos);
 }
 
+// --cut=A.. goes on to the last record, --cut=..B starts at the first.
+TEST(Edit, CutWithAnOpenEndReachesTheFirstOrTheLastRecord) {
+  const std::string in = dyrtooltest::save(six_records(), "open.DYR");
+  const std::vector<uint8_t> original = file_bytes(in);
+  struct Case {
+    const char* text;
+    uint32_t last;                 // the record whose picture ends the result
+    std::vector<uint16_t> counts;  // records 1..6 are 30, 5, 0, 7, 9, 4
+  };
+  const Case cases[] = {{"5..", 6, {9, 4}}, {"..4", 4, {30, 5, 7}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    dyrtool::EditCommand c;
+    c.input = in;
+    c.cut = parsed_cut(k.text);
+    const std::vector<uint8_t> cut = edited(c, "open_cut.DYR");
+    EXPECT_EQ(played_counts(dyrtest::fixture_path("open_cut.DYR")), k.counts);
+    EXPECT_EQ(dump_after(cut, cut[dyr::FRAME_COUNT_OFFSET]), dump_after(original, k.last));
+  }
+  for (const char* bad : {"five", "5..x", "x..5"}) {
+    std::pair<uint32_t, uint32_t> cut;
+    std::string error;
+    EXPECT_FALSE(dyrtool::parse_cut(bad, cut, error)) << bad;
+  }
+}
+
 // --delay, --delays and --speed change only the timer counts.
 TEST(Edit, DelaysChangeTheTimerCountsAndNothingElse) {
   const std::string in = dyrtooltest::save(six_records(), "timed.DYR");
@@ -76,6 +117,7 @@
   const Case cases[] = {
       {"every", 12, {}, {}, {12, 12, 12, 12, 12, 12}},
       {"some", {}, {{2, 17}, {3, 2}, {6, 0}}, {}, {30, 17, 2, 7, 9}},
+      {"listed", {}, parsed_delays("2:17,3:2"), {}, {30, 17, 2, 7, 9, 4}},
       {"faster", {}, {}, 2.0, {15, 3, 4, 5, 2}},
       {"slower", {}, {}, 0.5, {60, 10, 14, 18, 8}},
       {"at_least_one", {}, {}, 20.0, {2, 1, 1, 1, 1}},
@@ -90,6 +132,11 @@
     const std::vector<uint8_t> out = edited(c, std::string(k.name) + ".DYR");
     EXPECT_EQ(played_counts(dyrtest::fixture_path(std::string(k.name) + ".DYR")), k.counts);
     EXPECT_EQ(dump_after(out, 6), dump_after(original, 6));
+  }
+  for (const char* bad : {"2", "2:x", "x:17", "2:17,3"}) {
+    std::vector<std::pair<uint32_t, uint32_t>> delays;
+    std::string error;
+    EXPECT_FALSE(dyrtool::parse_delays(bad, delays, error)) << bad;
   }
 }
 
